The sending window tests leave gaps in what they say about the parts. No row is added to a final screen's list while it is being built, so "built in view" is checked only through the grid's recordset and the remove button. The second edition's final screen is constructed but builds no list at all. A shared window given the second edition's parts is not checked for leftover pointers, and one given default parts is not tested. Please cover these cases for both editions and the shared windows, keeping the existing checks, so a regression in either way of building shows up.

The tests describe two ways in which a final screen builds its list. With the status frame, the grid is detached from the list and comes back when the build ends. Without the frame, the list is built in view. The frameless case, however, only compares `DataGrid1->recordset()` with the list and checks that `cmdLstCikart` is enabled. No row is added between `beginListBuild` and `endListBuild`, so the word "view" in the comment has nothing behind it except the identity of a recordset.

That identity is a weak stand-in. A grid can hold the right recordset and still fail to show a row that arrives during the build, and the present checks accept that. The row is what a user of the window notices, so the check should count the grid's rows before and after one is added.

The second edition's final screen has a bigger gap. Its test constructs it as a const object, confirms that `Frame3` and `Label6` are absent, and stops there. The frameless build is exercised only on a shared `frmSonEkran` given `statusFrame = false`. The edition's class inherits `Form_Load`, `beginListBuild` and `endListBuild` from the shared one, so the same expectations hold for it. They are worth stating on the class itself, because its own constructor decides which parts the shared window is given.

Two screens then need the same sequence of steps, so I put it in one helper, `expectListBuiltInView`, which takes the shared `frmSonEkran` by reference. The edition's screen derives from that class and can be passed directly. The alternative is to copy the sequence into the second edition's test, but two copies can drift apart, and the point is that both screens behave alike. The helper returns void, so `ASSERT_TRUE(list)` remains legal in it, and a null list stops the helper before anything dereferences it. The call is the last statement about the screen in the edition's test, and in the shared window's test too, so an early return leaves no later statement relying on the list.

For the row I call `AddNew` on the recordset that `beginListBuild` returns. It makes a new row that is empty and is seen at once by every clone, so the test needs no field names and no assumption about which values the fields take. I leave the total alone: `showListTotal` writes a text whose exact format I would have to guess, and that has nothing to do with the window's parts.

The counts are relative to the count just before the row is added. The list is probably empty after `Form_Load`, but nothing here needs that to be true. Suppose the grid shows 0 rows at that point: `before` is 0, and after `AddNew` the helper expects `RowCount()` to be 1, both during the build and after `endListBuild`. The present lines take neither reading, so a grid stuck at 0 rows passes today as long as its `recordset()` is the list.

The screen with the status frame needs the other half of the statement. While the label reads "Mesaj listesi oluşturuluyor..." the grid is not on the list, so I count the rows on the recordset instead: `rows` is read, one row is added, and `RecordCount()` must be `rows + 1`. Once `endListBuild` has run, `DataGrid1->RowCount()` must give the same figure. With an empty list that means 1 in both places. I do not check the grid's row count while it is detached, because the present check already says that its recordset is not the list, and what a detached grid counts is a matter for the grid rather than for this window.

The shared windows with a part switched off have a smaller gap. Their checks use `has`, which searches for child widgets by name, whereas the second edition's tests also check that the member pointers are null. The file's opening comment promises that no pointer is held, and a dangling or uninitialised `Frame3` would not show up in a search by name. I therefore repeat the pointer checks on the shared page, the quick-send page and the final screen.

The remaining case is a shared window given its `Parts` with nothing changed. Each of the three structs defaults its only member to true, so such a window should have the same panels as one built by the default constructor. A separate test states this for all three windows. For the template page the position of `Frame1` tells the two layouts apart: with `Parts{}` its top is expected at 840 twips, the value the first edition's page already has to meet, and with `tableChoice = false` it is expected at 0. For the final screen the new test also expects the status frame to be hidden before any list is built.

Two small things follow from this. The second edition's `screen` can no longer be const, since `Form_Load` and the build functions are not const members. The comments also have to keep up: the opening one now mentions how a final screen's list fills, and the one above the first edition's build says when a row added during the build shows. The comment above the shared windows' test still fits, because the build it describes now runs through the helper.

No existing expectation is lost. The checks that leave the shared window's test, on the list, the grid's recordset and the remove button, are made in the helper with the same meaning, and the helper also checks the remove button after the build has ended. The program itself does not change. What these tests should pin down is that a row is in the grid during a frameless build, that it is there after a framed one, and that the parts a window is given decide both its child widgets and its pointers.

@@ -1,7 +1,8 @@
 // The parts each edition's sending windows are built with: the first
 // edition's template page has its table choice, its quick-send page its
 // reading notice and its final screen its status frame; the second
-// edition's are built without them and hold no pointer to them.
+// edition's are built without them and hold no pointer to them. A final
+// screen's list fills under the status frame or, without one, in view.
 #include "edition2/frmSMS.h"
 #include "edition2/frmSMS_1.h"
 #include "edition2/frmSonEkran.h"
@@ -30,6 +31,23 @@
     return found;
 }
 
+// Builds a list on a screen without the status frame: the grid stays on the
+// list and shows a row as it is added, and the rows are removable meanwhile.
+void expectListBuiltInView(frmSonEkran& screen) {
+    screen.Form_Load();
+    const auto list = screen.beginListBuild();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(screen.DataGrid1->recordset(), list);
+    EXPECT_TRUE(screen.cmdLstCikart->isEnabled());
+    const int before = screen.DataGrid1->RowCount();
+    list->AddNew();
+    EXPECT_EQ(screen.DataGrid1->RowCount(), before + 1);
+    screen.endListBuild();
+    EXPECT_EQ(screen.DataGrid1->recordset(), list);
+    EXPECT_EQ(screen.DataGrid1->RowCount(), before + 1);
+    EXPECT_TRUE(screen.cmdLstCikart->isEnabled());
+}
+
 TEST(WindowParts, TheFirstEditionsSendingWindowsHaveTheirPanels) {
     const frmSMS page;
     EXPECT_EQ(has(page, kTableChoice), kTableChoice);
@@ -49,7 +67,7 @@
     ASSERT_TRUE(screen.Frame3 && screen.Label6);
     EXPECT_FALSE(screen.Frame3->isVisibleTo(&screen));
     // Its list is built under the status frame, the grid detached and no
-    // row removable meanwhile.
+    // row removable meanwhile; a row added then shows once the build ended.
     screen.Form_Load();
     const auto list = screen.beginListBuild();
     ASSERT_TRUE(list);
@@ -58,8 +76,12 @@
     EXPECT_FALSE(screen.cmdLstCikart->isEnabled());
     EXPECT_TRUE(screen.Frame3->isVisibleTo(&screen));
     EXPECT_EQ(screen.Label6->Caption(), QStringLiteral("Mesaj listesi oluşturuluyor..."));
+    const long rows = list->RecordCount();
+    list->AddNew();
+    EXPECT_EQ(list->RecordCount(), rows + 1);
     screen.endListBuild();
     EXPECT_EQ(screen.DataGrid1->recordset(), list);
+    EXPECT_EQ(screen.DataGrid1->RowCount(), rows + 1);
     EXPECT_TRUE(screen.cmdLstCikart->isEnabled());
     EXPECT_FALSE(screen.Frame3->isVisibleTo(&screen));
 }
@@ -75,9 +97,10 @@
     EXPECT_TRUE(has(quick, kReadingNotice).isEmpty());
     EXPECT_FALSE(quick.Frame3 || quick.Label5);
 
-    const edition2::frmSonEkran screen;
+    edition2::frmSonEkran screen;
     EXPECT_TRUE(has(screen, kStatusFrame).isEmpty());
     EXPECT_FALSE(screen.Frame3 || screen.Label6);
+    expectListBuiltInView(screen);
 }
 
 // A shared window given the second edition's parts is built as the second
@@ -86,20 +109,34 @@
 TEST(WindowParts, ASharedWindowTakesThePartsItIsGiven) {
     const frmSMS page(frmSMS::Parts{.tableChoice = false});
     EXPECT_TRUE(has(page, kTableChoice).isEmpty());
+    EXPECT_FALSE(page.Frame3 || page.Label6 || page.cbSayfa);
     EXPECT_EQ(forms::ToTwips(page.Frame1->y()), 0);
 
     const frmSMS_1 quick(frmSMS_1::Parts{.readingNotice = false});
     EXPECT_TRUE(has(quick, kReadingNotice).isEmpty());
+    EXPECT_FALSE(quick.Frame3 || quick.Label5);
 
     frmSonEkran screen(frmSonEkran::Parts{.statusFrame = false});
     EXPECT_TRUE(has(screen, kStatusFrame).isEmpty());
-    screen.Form_Load();
-    const auto list = screen.beginListBuild();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(screen.DataGrid1->recordset(), list);
-    EXPECT_TRUE(screen.cmdLstCikart->isEnabled());
-    screen.endListBuild();
-    EXPECT_EQ(screen.DataGrid1->recordset(), list);
+    EXPECT_FALSE(screen.Frame3 || screen.Label6);
+    expectListBuiltInView(screen);
+}
+
+// Parts left as they are by default are the first edition's.
+TEST(WindowParts, ASharedWindowGivenDefaultPartsHasItsPanels) {
+    const frmSMS page(frmSMS::Parts{});
+    EXPECT_EQ(has(page, kTableChoice), kTableChoice);
+    EXPECT_TRUE(page.Frame3 && page.Label6 && page.cbSayfa);
+    EXPECT_EQ(forms::ToTwips(page.Frame1->y()), 840);
+
+    const frmSMS_1 quick(frmSMS_1::Parts{});
+    EXPECT_EQ(has(quick, kReadingNotice), kReadingNotice);
+    EXPECT_TRUE(quick.Frame3 && quick.Label5);
+
+    const frmSonEkran screen(frmSonEkran::Parts{});
+    EXPECT_EQ(has(screen, kStatusFrame), kStatusFrame);
+    ASSERT_TRUE(screen.Frame3 && screen.Label6);
+    EXPECT_FALSE(screen.Frame3->isVisibleTo(&screen));
 }
 
 } // namespace
